The scene checker accepts a PlataformaDobleMovible as soon as it has two children and an AudioSource, even when its authored values cannot give the intended obstacle. The checker should also point out these cases: plate 1 authored no higher than the retracted height, plate 2 authored at a height other than plate 1's, a speed that covers the full travel in one physics step, and a sound source that has no clip, loops or plays on enable. They should be warnings that give the relevant values, so level authors find them before playing. Existing failures, their texts and the movement must stay as they are.

The layout contract of PlataformaDobleMovible asks two questions today: whether the object has at least two children, and whether it has an AudioSource. Any object that passes both is accepted without a word, whatever heights the plates were authored with and however the source is set up. The field checks beside it cover only the range of single fields, such as a speed that must be above 0.

The gap matters because the class takes much of its tuning from the layout. onStart reads maxY from plate 1's vertical scale and then shrinks the plates to kEscalaRecogida, which the class declares as 0.1. The authored height of plate 1 is therefore the full extension, but the contract never looks at it. A mistake there loads and runs, and shows up only as an obstacle that behaves oddly.

The first case is a plate 1 that is not higher than 0.1. If it is authored at 0.1, maxY becomes 0.1 and the plates are already at that height once onStart has shrunk them, so there is no distance left to extend. The present contract reports nothing for this object. With the change, it reports on plate 1 that its height of 0.1 is not above the retracted 0.1.

The second case is a plate 2 with a height of its own. onStart reads maxY through alturaPlat1 only, and the class documents that plate 2 copies plate 1. With plate 1 at 2 and plate 2 at 1.5, the authored 1.5 is lost without notice. The warning belongs on plate 2, because that is the object whose value has no effect, and it gives both heights. I allow a difference of 0.01, so that rounding in the authored numbers does not produce noise.

The third case is speed. The comment at the extended end already works through an example with 0.02 second steps, where speed 3 grows the scale by 0.06 a step. At speed 100 a step is worth 2 units of scale, while the travel from 0.1 to 2 is only 1.9, so the plates jump from one end to the other. In the retracting direction, one step from 2 at cantidadRestaY 100 lands at 0, which is below the retracted height. The field check accepts 100 because it is above 0, and it is the travel that shows the value to be a mistake.

The sound source has similar traps. The contract says it wants an AudioSource with its closing sound, yet it only tests that the component exists. A source with an empty clip name passes and has nothing to play. A source with loop set starts at the first closing and goes on, since the cycle calls play() and does not stop the source afterwards. A source with playOnEnable also sounds whenever it becomes enabled, which has nothing to do with the plates closing. Each of these deserves its own message.

I use ContractReport::warn for all of this and not fail. The report describes a warning as a layout that runs but is most likely a mistake, and that is exactly what these cases are. Failing would turn content that passes today into content that is refused, and somebody may have chosen a strange value on purpose. The two existing failures keep their conditions and their texts.

Messages at run time are the obvious alternative, for example from onStart. I prefer the contract because the values are all known in the authored scene, and the checker reads them before anyone plays the level. A message from onStart would appear only when that level runs, and it would be repeated at each load. The contract already receives the object and the report, so the class interface does not need to change either.

The order of the tests needs some care. The plate checks run only when the object has two children, because they read both of them, and an object with fewer children already gets the failure. When plate 1 is no higher than 0.1 the speed checks are skipped: the travel is then zero or negative, so any accepted speed would appear to cover it and two misleading warnings would follow the useful one. The sound checks are independent of the plates and run whenever there is a source.

The speed comparison needs the length of a physics step, and the contract cannot ask the clock for it, because it runs outside a step. I keep the documented 0.02 seconds as a named constant next to the helpers. If the engine ever changes its step, this constant has to follow, but it only affects a warning and not the movement. For the messages I format numbers with %g, so that the checker prints 0.1 and not 0.100000.

As a complete example, take plates at heights 2 and 1.5, cantidadSumaY 1, cantidadRestaY 100 and a source without a clip. The present contract reports nothing. The new one gives three warnings: the height of plate 2, the retraction speed that covers a travel of 1.9 in one step, and the missing clip. The extension speed stays quiet, because one step at speed 1 covers only 0.02. With both plates at 2, both speeds at 1 and a source that has a clip and neither flag set, no warning appears.

A test should pin down each warning through warnings() while problems() stays empty, along with the clean layout that gives neither. It should also cover an object with a single child, which must get the existing failure and no plate warning, and a plate 1 at 0.1, which must get the height warning but no speed warning. Exact equality between step and travel is better avoided in a test, since both sides are float products and differences. The movement code gains only comments that tie its behaviour to the warnings.

@@ -4,6 +4,9 @@
  * AsignarSumando sets the next direction and restores it after the rest. The height is read back
  * from plate 1 each step, so its scale is itself the progress of the movement. Delay and rests run
  * on real time, the movement on game time.
+ *
+ * The layout contract fails when a plate or the sound source is missing, and warns about authored
+ * values that run but spoil the cycle: heights, speeds and the settings of the source.
  */
 #include "game/platforms/PlataformaDobleMovible.hpp"
 
@@ -12,6 +15,63 @@
 #include "engine/core/world.hpp"
 #include "game/platforms/SceneryRules.hpp"
 #include "game/player/PlayerController.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The fixed physics step in game seconds (see engine/core/behaviour.hpp). The contract runs outside
+// the steps, so it cannot read it from the clock.
+constexpr float kPasoFisico = 0.02f;
+// Authored heights closer than this count as equal.
+constexpr float kToleranciaAltura = 0.01f;
+
+// A number as the messages show it: 0.1 and not 0.100000.
+std::string numero(float valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%g", static_cast<double>(valor));
+  return texto;
+}
+
+// Warns when one physics step at `velocidad` covers all of `recorrido`, the way between both ends.
+void avisaVelocidad(const eng::Object& o, eng::ContractReport& r, const char* nombre, float velocidad,
+                    float recorrido) {
+  if (velocidad * kPasoFisico < recorrido) return;
+  r.warn(o, std::string(nombre) + " is " + numero(velocidad) + ", which covers the full travel of " +
+                numero(recorrido) + " in one physics step: the plates jump instead of moving");
+}
+
+// Needs both plates. The heights are the authored ones: onStart has not shrunk the plates yet.
+void avisaPlatos(const PlataformaDobleMovible& p, eng::ContractReport& r) {
+  const eng::Object& o = p.object();
+  const eng::Object& plato1 = *o.child(0);
+  const eng::Object& plato2 = *o.child(1);
+  const float alto1 = plato1.localScale().y;
+  const float alto2 = plato2.localScale().y;
+  if (std::fabs(alto1 - alto2) > kToleranciaAltura)
+    r.warn(plato2, "plate 2 has height " + numero(alto2) + ", which is ignored: it copies plate 1, of height " +
+                       numero(alto1));
+  const float recorrido = alto1 - PlataformaDobleMovible::kEscalaRecogida;
+  if (recorrido <= 0) {
+    r.warn(plato1, "plate 1 has height " + numero(alto1) + ", not above the retracted " +
+                       numero(PlataformaDobleMovible::kEscalaRecogida) + ": the plates never extend");
+    // Without a way to travel, any speed would seem too high.
+    return;
+  }
+  avisaVelocidad(o, r, "cantidadSumaY", p.cantidadSumaY, recorrido);
+  avisaVelocidad(o, r, "cantidadRestaY", p.cantidadRestaY, recorrido);
+}
+
+void avisaSonido(const eng::Object& o, const eng::AudioSource& sonido, eng::ContractReport& r) {
+  if (sonido.clip().empty()) r.warn(o, "the AudioSource has no clip: the plates close without a sound");
+  if (sonido.loop) r.warn(o, "the AudioSource loops: the closing sound goes on after the plates have closed");
+  if (sonido.playOnEnable)
+    r.warn(o, "the AudioSource plays on enable: the closing sound is heard without the plates closing");
+}
+
+}  // namespace
 
 void PlataformaDobleMovible::describe(eng::TypeBuilder<PlataformaDobleMovible>& t) {
   using P = PlataformaDobleMovible;
@@ -30,8 +90,13 @@
       .method("AsignarContactoPlayer", &P::AsignarContactoPlayer)
       .contract([](const P& p, eng::ContractReport& r) {
         const eng::Object& o = p.object();
-        if (o.childCount() < 2) r.fail(o, "PlataformaDobleMovible needs its two plates as children 0 and 1");
-        if (!o.getBehaviour<eng::AudioSource>())
+        if (o.childCount() < 2)
+          r.fail(o, "PlataformaDobleMovible needs its two plates as children 0 and 1");
+        else
+          avisaPlatos(p, r);
+        if (const auto* sonido = o.getBehaviour<eng::AudioSource>())
+          avisaSonido(o, *sonido, r);
+        else
           r.fail(o, "PlataformaDobleMovible needs an AudioSource with its closing sound");
       });
 }
@@ -42,7 +107,7 @@
   plat1 = object().child(0);
   plat2 = object().child(1);
   // The authored height must be read before the next line shrinks the plates, or the full
-  // extension would be lost.
+  // extension would be lost. Plate 2's own height is not read; the contract warns when it differs.
   maxY = alturaPlat1();
   escalaY(kEscalaRecogida);
   startRoutine(EsperarTiempo());
@@ -86,6 +151,7 @@
     // The last growing step can pass the end: with maxY 2, speed 3 and 0.02 second steps, 0.1
     // grows by 0.06 a step to about 2.02, and the next step sets it back to 2.
     escalaY(maxY);
+    // The cycle does not stop the clip afterwards, so the contract warns about a source that loops.
     if (auto* sonido = _sonido.get()) sonido->play();
     // With a dead player no routine starts, so `moviendo` stays false and the plates remain at
     // this end.
@@ -93,6 +159,8 @@
     return;
   }
   if (y > kEscalaRecogida) {
+    // The last step can pass the end here too: from 2 at speed 100 a single step lands at 0. The
+    // contract warns about a speed that covers the full travel in one step.
     escalaY(y - cantidadRestaY * dt);
     return;
   }
